When a font file cannot be opened, the main window's background loses more than its lettering. If either font fails, the dark strip at the bottom and the maker's emblem panel disappear, although both are plain shapes. If the bold font fails, the gold rule under the title goes too. The window-mode box and the link area then lie on bare background. A missing font should cost only the title group and the emblem words set in that font, while the strip, the emblem panel and the rule stay. With both fonts available the picture must not change.

MakeMainBackground treats a font that does not open as a reason to leave parts out, and the comment above the calls says so. The trouble is how coarse those parts are. Title runs only when bold.ok() holds, and BottomStrip runs only when bold.ok() and regular.ok() both hold. Each of the two functions mixes text with shapes that need no font, so the shapes vanish together with the words.

BottomStrip is the worse case. It darkens rows 360 to 408 and draws the emblem with DrawPanel, and neither step uses a rasteriser. Only the two lines of text inside the emblem do: the name is rendered with bold and the word "website" with regular. Because the call requires both fonts, a missing regular font, which serves one small caption, removes the strip, the emblem panel and even the name, whose own font is fine. The strip is the ground for the window-mode box and the emblem marks the link area, so the window loses functional artwork and not just decoration.

Title has a smaller version of the same fault. The gold rule at rows 133 and 134 is a loop of Blend calls, and the only thing it takes from the text is the position of the subtitle's ink, which decides where the rule is interrupted. Without the bold font there is no subtitle to avoid, so the rule can simply run through. The rest of Title is different: the stone tile with the "3" is part of one centred group with the word, so its place probably depends on the word's ink width. A lone tile without its number would look like a mistake, so I leave the word, the tile and the subtitle tied to the bold font.

The remedy is to split along the line between shapes and text. BottomStrip keeps the strip and the emblem panel and takes only the image. EmblemName draws the upper line with the bold font, EmblemCaption draws the lower line with the regular one, and TitleRule draws the rule with a gap that its caller chooses. MakeMainBackground then asks ok() of exactly the font that each piece of text uses, in the same form as the existing check in front of Title.

I also consider keeping BottomStrip whole and testing ok() inside it. That would work, but it would pass two rasterisers to a function whose main job needs neither, and it would move the font decision away from the place where MakeMainBackground makes it for the title. Another option is to draw the caption in bold when regular is missing, or the reverse. That changes the look of the lettering and needs its own judgement about sizes, so I do not go that far. Refusing to make a picture at all would contradict the existing behaviour, which is to degrade and keep the size.

Take a run where bold opens and regular does not. Under the present lines the condition bold.ok() && regular.ok() is false, so a pixel such as (200, 384) keeps the field or a scattered stone, and the emblem area has no panel. Under the new lines BottomStrip runs regardless, so that pixel is darkened at 88% opacity, the panel is drawn, and the name appears on it. Only the word "website" is absent.

Now take a run where bold does not open. At x = 177 the fade is 1 - 81 / 162 = 0.5, so the rule's upper row should be blended with kGold at about 0.9 × 0.71 ≈ 0.64. Today that pixel at row 133 gets nothing, because Title is skipped. With the new lines TitleRule is called with both gap limits at 0. No x can be above 0 and below 0 at once, so no column is skipped and the pixel gets its 0.64.

With both fonts present the result has to be identical to today's, and the gap is the place where an off-by-one could slip in. I therefore keep the two strict comparisons and pass the limits that they already use. If the subtitle's ink starts at column 200 and is 116 wide, the present test skips x above 188 and below 328, and TitleRule receives 188 and 328 and skips the same columns. The drawing order also holds: the rule comes last in the title, and the emblem text follows its panel, with the name before the caption and OuterRim still after both.

The two emblem functions each need their own baseline variable, since they no longer share one. RenderLine writes the baseline row through that pointer for every line of text, so nothing carried over from the name to the caption. MakeMainBackground keeps its signature, so the launcher's generator, which calls it with the Dutch and the English words, is unaffected. The comment about omitted parts becomes false and has to describe the new rule.

A test should pin three things. With two valid fonts, the picture should match the present one pixel for pixel. With an unusable regular path, the result should differ from the full picture only inside the emblem, where the caption lies. With both paths unusable, the strip, the emblem panel and an unbroken rule should still be there, and the size should stay 516 by 409.

@@ -116,6 +116,20 @@
     }
 }
 
+// The gold rule under the title, fading out towards both ends. The columns strictly between
+// gapLeft and gapRight stay free for the subtitle; equal values leave the rule unbroken.
+void TitleRule(Image& image, int gapLeft, int gapRight) {
+    const int ruleY = 133;
+    for (int x = 96; x < kWidth - 96; ++x) {
+        if (x > gapLeft && x < gapRight) continue;
+        // fade is 1 at the centre column and 0 at x 96. For example, at x 177 fade is 0.5, and the
+        // square root makes the top line's opacity 0.9 × 0.71 ≈ 0.64.
+        const double fade = 1.0 - std::fabs(x - kWidth / 2.0) / (kWidth / 2.0 - 96);
+        image.Blend(x, ruleY, kGold, 0.9 * std::sqrt(std::max(0.0, fade)));
+        image.Blend(x, ruleY + 1, kGoldDark, 0.6 * std::sqrt(std::max(0.0, fade)));
+    }
+}
+
 // The title is laid out as one centred group: the word's ink width, a 16-pixel gap and the
 // 66-pixel tile. The word's baseline is at y 104 with a 48-pixel cap height.
 void Title(Image& image, const GlyphRasteriser& bold, const char* subtitle) {
@@ -176,17 +190,10 @@
     small.outline = Colour{8, 14, 36};
     small.outlineWidth = 1.2;
     DrawInk(image, sub, subX, subY, small);
-    const int ruleY = 133;
-    for (int x = 96; x < kWidth - 96; ++x) {
-        // Leaves a 12-pixel gap on each side of the subtitle's ink, so the rule does not run
-        // through the letters.
-        if (x > subX + subInk.x - 12 && x < subX + subInk.x + subInk.w + 12) continue;
-        // fade is 1 at the centre column and 0 at x 96. For example, at x 177 fade is 0.5, and the
-        // square root makes the top line's opacity 0.9 × 0.71 ≈ 0.64.
-        const double fade = 1.0 - std::fabs(x - kWidth / 2.0) / (kWidth / 2.0 - 96);
-        image.Blend(x, ruleY, kGold, 0.9 * std::sqrt(std::max(0.0, fade)));
-        image.Blend(x, ruleY + 1, kGoldDark, 0.6 * std::sqrt(std::max(0.0, fade)));
-    }
+    // Leaves a 12-pixel gap on each side of the subtitle's ink, so the rule does not run
+    // through the letters.
+    const int inkLeft = subX + subInk.x;
+    TitleRule(image, inkLeft - 12, inkLeft + subInk.w + 12);
 }
 
 // A black copy of the panel at 45%, offset (4, 6), goes down first as the panel's shadow.
@@ -205,7 +212,8 @@
     DrawPanel(image, kButtonPanel, style);
 }
 
-void BottomStrip(Image& image, const GlyphRasteriser& bold, const GlyphRasteriser& regular) {
+// The dark strip and the emblem's empty panel. Neither needs a font, so they are always drawn.
+void BottomStrip(Image& image) {
     // Rows 360 to 408 are darkened at 88% opacity, so stones under the strip barely show. t runs
     // from 0 at row 360 to 1 at row 408.
     for (int y = kBottomStripTop; y < kHeight; ++y) {
@@ -228,6 +236,10 @@
     style.radius = 8;
     style.borderWidth = 1.5;
     DrawPanel(image, kEmblem, style);
+}
+
+// The maker's name, the upper line in the emblem.
+void EmblemName(Image& image, const GlyphRasteriser& bold) {
     int baseline = 0;
     const Mask name = bold.RenderLine(Utf32("DAVLO"), bold.SizeForCapHeight(13), 2.5, &baseline);
     const Rect nameInk = name.InkBox(0.05f);
@@ -238,6 +250,11 @@
     gold.outlineWidth = 1.2;
     DrawInk(image, name, kEmblem.x + (kEmblem.w - nameInk.w) / 2 - nameInk.x,
             kEmblem.y + 20 - baseline, gold);
+}
+
+// The small lower line in the emblem.
+void EmblemCaption(Image& image, const GlyphRasteriser& regular) {
+    int baseline = 0;
     const Mask web =
         regular.RenderLine(Utf32("website"), regular.SizeForCapHeight(7), 1.2, &baseline);
     const Rect webInk = web.InkBox(0.05f);
@@ -276,11 +293,18 @@
     ScatteredStones(image, motifs);
     const GlyphRasteriser bold(boldFont);
     const GlyphRasteriser regular(regularFont);
-    // Without the bold font the title is left out, and without either font the whole bottom strip
-    // is left out. The picture keeps its size either way.
-    if (bold.ok()) Title(image, bold, words.subtitle);
+    // A missing font costs only what is set in it: the bold one the title group and the emblem's
+    // name, the regular one the emblem's lower line. The rule, the strip and the emblem's panel
+    // are drawn in any case.
+    if (bold.ok()) {
+        Title(image, bold, words.subtitle);
+    } else {
+        TitleRule(image, 0, 0);
+    }
     ButtonPanel(image);
-    if (bold.ok() && regular.ok()) BottomStrip(image, bold, regular);
+    BottomStrip(image);
+    if (bold.ok()) EmblemName(image, bold);
+    if (regular.ok()) EmblemCaption(image, regular);
     OuterRim(image);
     return image;
 }
